Resting the pointer on a social format tile only changes the cursor. The small shape is hard to judge, because it shows the part of the picture that is kept and gives no idea of what is cut away. A name that was shortened with "…" cannot be read in full anywhere on the tiles. Resting on a tile should show a larger view of the whole picture with the cut-off parts darkened and the kept part outlined, together with the full name and the pixel size. Without a picture, it should appear just for shortened names. Tile sizes and picking must stay as they are.

A tile in `preset_tiles` is an `InvisibleButton` with painting on top of it. Hovering it has one effect today, which is the hand cursor. Everything the user can learn about a format therefore has to fit into the tile itself, and two things do not fit there.

The first is the picture. `social_shape_size` fits each format into 30 by 22 points, and the tile fills that shape with the region returned by `social_picture_crop`. The user sees the part that survives, at thumbnail size, and has to remember what the rest of the picture looked like. The question behind choosing a format is usually whether something important gets cut off, and the tile does not answer it.

The second is the name. `one_line` shortens it to the available width, and `TileText` stores only the result, so the full text is lost to the drawing code. In a narrow row, or in a language with long words, two names could probably be shortened until they are hard to tell apart.

I want a tooltip on the tile that answers both. It draws the whole picture, puts a dark veil over the parts the format cuts away, outlines the kept part in the accent colour, and prints the full name and the size below. An enlarged copy of the tile's crop would be simpler, but it would still hide what is lost. Making the tiles themselves bigger would change their measurements, and `social_presets.cpp` lays out its own height from `preset_tile_height` and `preset_tile_width`, so I leave those alone.

Take a 1500 by 500 format and a 400 by 300 picture. The tile draws a shape of 30 by 10 points, filled with the texture rows from about 0.278 to 0.722, and that is all the user gets now. In the preview the same picture is fitted into 240 by 180 points and fills that box exactly. The kept band runs from 50 to 130 points down, with a veiled band of 50 points above it and another below it. It is then obvious how much of the height a wide header costs.

A 1080 by 1080 format on the same picture goes the other way. `social_picture_crop` gives 0.125 to 0.875 of the width, so the tile shows a 22 by 22 square, while the preview outlines the region from 30 to 210 points across and veils 30 points on each side. The crop always spans the picture fully in one direction, so two veil rectangles are enough. A start above 0 in the vertical direction means the top and bottom are cut; otherwise the sides are. When the proportions match, the crop is the entire picture, the two side rectangles have no width, and nothing is darkened.

The preview takes its region from `social_picture_crop`, the same function the tile uses, instead of working it out again. That way the outline cannot disagree with the thumbnail beside it. Fitting the picture into the preview box is the same calculation that `social_shape_size` does for its 30 by 22 box, so I move it into a helper that takes the box as arguments. `30.0F / 22.0F` and `15.0F / 11.0F` are the same quotient, so the threshold and both results are unchanged: 1920 by 1080 still gives 30 by 16.875, and 1080 by 1920 still gives 12.375 by 22.

The ratio of width to height, with a height of 0 counted as 1, is written out in `social_shape_size` and twice more in `social_picture_crop`. Since the fitting helper needs it as well, I give it one small function, `aspect`, and use it in all of these places. The arithmetic stays as it is, and the rule for a height of 0 now also covers a picture with no height in the preview.

The full name has to come from the catalogue again, because `TileText` is declared in the header and has no field for it. The tile carries its `row`, so `SOCIAL_FORMATS[text.row]` leads back to the message. I put the lookup through `catalogue_message` and `mac_key_names` into `full_name` and let `preset_tile_texts` use it too, so the tile and the preview start from the same text. Comparing `text.name` with that full text also tells me whether the name was shortened, without a stored flag.

That comparison decides what happens when there is no usable picture. A tooltip that only repeats the name and size already printed on the tile would be noise, so without a texture it opens only for a shortened name. With a texture it opens for every tile, since the picture is the point. The check for a texture already exists in the drawing code, and I share it so that a picture still waiting for its texture is treated the same way in both places.

Inside the tooltip I reserve room with `Dummy` and paint over it, as the tile does with its button. The texts go through `wrapped_text_size` and `paint_wrapped_text` with the preview width as the wrap limit, so a long name continues on a further line instead of being cut a second time. The row's item spacing of `SPACING` is still pushed at that point, which suits the gap below the picture but is too loose between name and size, so I narrow it for those two lines only. I also set the popup background to `palette.card`, because I have not checked whether the window style covers popups.

The order of calls matters. `BeginItemTooltip` refers to the last submitted item, so the preview has to follow the `InvisibleButton` before anything else is submitted. It also applies the GUI's own hover delay, so sweeping the pointer across the row should not flash previews. The tile is painted afterwards through `painter`, which was taken from the parent window and still points to that window's draw list. `picked` is set before the preview is considered, so a click reports the same row as it does now.

Tests should first keep pinning `social_shape_size` and `social_picture_crop` to their present values, because both now go through shared helpers. For the preview itself, a test can rest the mouse on a tile for longer than the hover delay and check three cases: with a texture a tooltip appears, without a picture and with an uncut name none appears, and without a picture in a very narrow row one appears. A fourth check worth having is that a click on a tile whose preview is open still sets `picked` to its row.

The colour and weight of the veil are a judgement. Black at an alpha of 150 leaves the cut parts recognisable while the kept part clearly stands out, and it does not depend on the theme, because it lies on the user's picture and not on the window. The outline uses the accent colour, which already marks the current tile, and it helps on dark pictures where the veil alone would be hard to see.

@@ -1,4 +1,4 @@
-// The social format tiles of the crop editors.
+// The social format tiles of the crop editors and the preview shown for a hovered tile.
 #include "quintavel/editors/social_tiles.hpp"
 
 #include <algorithm>
@@ -20,10 +20,20 @@
 constexpr float TEXT_LEFT = 46.0F;  // 8 + 30 + 8
 // The middle of the 30-point shape column that starts 8 points in: 8 + 15.
 constexpr float SHAPE_CENTRE = 23.0F;
+// The box the whole picture is fitted into in the preview; its texts wrap at the same width.
+constexpr float PREVIEW_WIDTH = 240.0F;
+constexpr float PREVIEW_HEIGHT = 180.0F;
+// Laid over the parts of the picture that the format cuts off.
+constexpr ImU32 PREVIEW_VEIL = IM_COL32(0, 0, 0, 150);
 
 // Measures a single line, as the wrap width of 0 turns wrapping off.
 ImVec2 extent(ui::FontFamily family, float size, std::string_view text) {
     return ui::font_for(family, size)->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size());
+}
+
+// The format's name as the catalogue has it, before it is cut for a tile.
+std::string_view full_name(const SocialFormat& format, UiLanguage language) {
+    return ui::mac_key_names(ui::catalogue_message(language, format.name));
 }
 
 // The text cut to fit `width` on one line, ending in "…" when it was cut.
@@ -45,12 +55,80 @@
     return "…";
 }
 
+// Width divided by height; a height of 0 counts as 1.
+float aspect(std::uint32_t width, std::uint32_t height) {
+    return static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
+}
+
+// The largest size with the proportions of width x height that fits into the box.
+ImVec2 fitted(std::uint32_t width, std::uint32_t height, float box_width, float box_height) {
+    const float r = aspect(width, height);
+    if (r > box_width / box_height) return ImVec2(box_width, box_width / r);
+    return ImVec2(box_height * r, box_height);
+}
+
+// False without a picture and for one that has no texture yet.
+bool has_texture(const std::optional<TilePicture>& picture) {
+    return picture && picture->texture != ImTextureID{};
+}
+
 ui::Color scaled(ui::Color color, float factor) {
     auto channel = [&](std::uint8_t value) {
         // The alpha is scaled along with the colours: at 0.18 an alpha of 255 becomes 46.
         return static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(value) * factor), 0.0F, 255.0F));
     };
     return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The whole picture, darkened where the tile's format cuts it off and outlined where it is kept.
+void preview_picture(const TileText& text, const TilePicture& picture, const ui::Palette& palette) {
+    const ImVec2 size = fitted(picture.width, picture.height, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImGui::Dummy(size);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddImage(picture.texture, min, max);
+
+    const UvRect uv = social_picture_crop(text.width, text.height, picture.width, picture.height);
+    const ImVec2 kept_min(min.x + size.x * uv.min.x, min.y + size.y * uv.min.y);
+    const ImVec2 kept_max(min.x + size.x * uv.max.x, min.y + size.y * uv.max.y);
+    // The crop spans the picture in one direction, so either top and bottom are cut or the sides.
+    // With equal proportions the two side bands are empty.
+    if (uv.min.y > 0.0F) {
+        painter->AddRectFilled(min, ImVec2(max.x, kept_min.y), PREVIEW_VEIL);
+        painter->AddRectFilled(ImVec2(min.x, kept_max.y), max, PREVIEW_VEIL);
+    } else {
+        painter->AddRectFilled(min, ImVec2(kept_min.x, max.y), PREVIEW_VEIL);
+        painter->AddRectFilled(ImVec2(kept_max.x, min.y), max, PREVIEW_VEIL);
+    }
+    painter->AddRect(kept_min, kept_max, ui::to_imgui(palette.accent), 0.0F, 0, 2.0F);
+}
+
+// A text of the preview, wrapped instead of cut.
+void preview_text(ui::FontFamily family, float size, ui::Color color, std::string_view text) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ui::wrapped_text_size(family, size, text, PREVIEW_WIDTH));
+    ui::paint_wrapped_text(ImGui::GetWindowDrawList(), family, size, at, ui::to_imgui(color), text, PREVIEW_WIDTH);
+}
+
+// The tooltip of the tile submitted last: the picture with its crop, the full name and the size.
+void tile_preview(const TileText& text, const ui::Palette& palette, UiLanguage language,
+                  const std::optional<TilePicture>& picture) {
+    const std::string_view name = full_name(SOCIAL_FORMATS[text.row], language);
+    const bool with_picture = has_texture(picture);
+    // Without a picture and with the name uncut, the tile itself already says everything.
+    if (!with_picture && text.name == name) return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::to_imgui(palette.card));
+    if (ImGui::BeginItemTooltip()) {
+        if (with_picture) preview_picture(text, *picture, palette);
+        // Keeps the size close below the name.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(SPACING, 2.0F));
+        preview_text(ui::FontFamily::Bold, NAME_SIZE, palette.text, name);
+        preview_text(ui::FontFamily::Proportional, SIZE_TEXT_SIZE, palette.text_muted, text.size);
+        ImGui::PopStyleVar();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
         text.row = row;
         text.width = format.width;
         text.height = format.height;
-        text.name = one_line(ui::mac_key_names(ui::catalogue_message(language, format.name)), wrap);
+        text.name = one_line(full_name(format, language), wrap);
         text.size = std::to_string(format.width) + "×" + std::to_string(format.height);
         text.name_size = extent(ui::FontFamily::Bold, NAME_SIZE, text.name);
         text.size_size = extent(ui::FontFamily::Proportional, SIZE_TEXT_SIZE, text.size);
@@ -98,15 +176,13 @@
     // Fits the format into 30 x 22 points. Above 15:11, the ratio of that box, the width is the
     // limit: 1920 x 1080 gives 30 x 16.875. Otherwise the height is: 1080 x 1920 gives 12.375 x
     // 22. A height of 0 counts as 1.
-    const float r = static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
-    if (r > 15.0F / 11.0F) return ImVec2(30.0F, 30.0F / r);
-    return ImVec2(22.0F * r, 22.0F);
+    return fitted(width, height, 30.0F, 22.0F);
 }
 
 UvRect social_picture_crop(std::uint32_t format_width, std::uint32_t format_height, std::uint32_t picture_width,
                            std::uint32_t picture_height) {
-    const float r = static_cast<float>(format_width) / static_cast<float>(std::max<std::uint32_t>(format_height, 1));
-    const float s = static_cast<float>(picture_width) / static_cast<float>(std::max<std::uint32_t>(picture_height, 1));
+    const float r = aspect(format_width, format_height);
+    const float s = aspect(picture_width, picture_height);
     // The largest centred part of the picture with the format's aspect, in texture coordinates. A
     // wider format cuts top and bottom: 2:1 on a square keeps 0.25 to 0.75 of the height.
     // Otherwise the sides go: a square format on 1600 x 800 keeps 0.25 to 0.75 of the width.
@@ -150,6 +226,8 @@
         ImGui::PopID();
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (clicked) picked = text.row;
+        // Follows the button directly, as the tooltip belongs to the item submitted last.
+        tile_preview(text, palette, language, picture);
 
         const bool is_picked = current == text.row;
         painter->AddRectFilled(min, max, ui::to_imgui(is_picked ? scaled(palette.accent, 0.18F) : palette.window), 9.0F);
@@ -163,7 +241,7 @@
         const ImVec2 shape_max(centre.x + shape.x * 0.5F, centre.y + shape.y * 0.5F);
         // Without a picture, or before it has a texture, a plain box in the same proportions
         // stands in.
-        if (picture && picture->texture != ImTextureID{}) {
+        if (has_texture(picture)) {
             const UvRect uv = social_picture_crop(text.width, text.height, picture->width, picture->height);
             painter->AddImage(picture->texture, shape_min, shape_max, uv.min, uv.max, IM_COL32_WHITE);
         } else {
